When a single catalog plugin is shown as text, its options table covers just the top level of the plugin's schema. An option that is itself an object, a list of objects or a map of objects gets one row, and the settings inside it do not appear, so a user has to read the raw JSON to learn them. List those inner settings too, at any depth, right after the option that holds them, under a full path such as tls.cert, servers[].host or outputs.*.url, with their own type, required mark, default and description.

The options table is built from one loop in render_catalog_plugin: it walks the members of the schema's properties object and pushes one option_row for each. Nothing looks inside an option, so whatever an option's own schema says about its members is dropped. The reader sees that an option exists and that its type is object or array, but not what may be written in it.

A small schema shows the loss. Take properties with one member, tls, of type object, whose own properties hold cert, a string with the description "Certificate file", and whose own required array is ["cert"]. Today the table has a single row: tls, object, "-", "-" and an empty description. That cert exists, and that it must be given when tls is used, appears nowhere in the table. With the new code a second row follows: tls.cert, string, yes, "-", Certificate file.

There are three shapes in which a schema nests further options. An object lists them under properties. A list describes its elements under items, and a map with free names describes its values under additionalProperties. I want all three, because a list of servers or a map of outputs is as natural in an agent's configuration as a plain nested block. Each shape needs its own notation in the path: a dot before a member name, [] for any element, and .* for any name in a map.

A second example covers the list. Say servers has type array, and its items schema has the properties host, a string with the default "localhost", and port, an integer with the default 9000. The present lines give one row for servers. The new ones give servers, then servers[].host with the default localhost, then servers[].port with the default 9000. If outputs is a map whose additionalProperties schema has a url property, its row is followed by one for outputs.*.url.

I split the walk into two functions that call each other. append_option_rows handles a schema's properties: it builds the path, pushes the row and then descends into that option. append_nested_rows takes the schema of one value and looks at its properties, its items and its additionalProperties. Because items and additionalProperties lead back into append_nested_rows itself, a list of lists works without a special case and produces a path such as grid[][].x.

A single recursive function would be shorter, but it would also look at items and additionalProperties on the plugin's top-level schema, where there is no option name to attach the marker to. The result would be rows whose names start with [] or .*. Entering through append_option_rows with an empty prefix keeps the top level to its properties, as it is now.

The other way I consider is a separate indented table for each nested object. That would need headings between the tables and would make one setting harder to find, since its full name would never stand on one line. A path in the OPTION column keeps a single table with the same five headers, and it can be searched as text. The price is a wider first column when the nesting is deep, which I accept.

The required mark needs some care. At present option_row both compares the property's name with the required array and prints that name, so one string serves two purposes. Once the printed text is a path, they differ: the array in tls says cert, not tls.cert. I therefore move the comparison into is_required_name, which receives the bare name and the required array of the enclosing schema, and I hand option_row the finished answer. Entries that are not strings still never match. A yes on a nested row then means required within its parent, even when the parent is optional, and the comment on option_row says so.

Malformed or unusual schemas must not cause failures. find_member gives nullptr when the value is not an object, so additionalProperties set to true or false, or items given as an array of schemas, simply adds no rows. The same holds for a properties member that is not an object, which append_option_rows checks before it iterates. An array of plain strings has an items schema without properties, so it keeps its single row.

The recursion follows the nesting of the JSON value itself and resolves no references, so it cannot loop. Its depth is also bounded, because the program's parser refuses documents nested deeper than kMaxJsonDepth, which is 128. The catalog command passes the reply from api::get_json straight to print_catalog_plugin, so that limit probably applies to every plugin shown, although I infer this from the parser's stated purpose.

Flat schemas keep their output. The condition around the options section is the same, so an empty properties object still prints just the header, and a schema without a properties object still prints no section. With an empty prefix the path equals the name, and the rows come in the order the properties object yields them. A plugin with nested options gains rows in text mode, and its OPTION column may widen. JSON mode is not affected, because show_view prints the reply there and never calls the builder.

Tests should pin down a schema that mixes the three shapes, checking the exact order of the rows: each option, then everything inside it, then its next sibling. One case should have a nested required array that lists a bare name, together with a top-level option of the same name that is not required, so that the two cannot be confused. Another should use additionalProperties: true and an items array and expect no extra rows. A list of lists is worth one more case, because it goes through append_nested_rows three times in a row before it reaches a property.

@@ -1,7 +1,8 @@
 /*
  * Renders catalog replies as text: a search reply's items become one table row per plugin, and a
  * single plugin becomes aligned fields followed by an options table built from its JSON schema and
- * then its sample config. Both public functions pass the reply to show_view together with a lambda
+ * then its sample config. The options table names nested options by their paths (tls.cert,
+ * servers[].host). Both public functions pass the reply to show_view together with a lambda
  * that builds the text view; the tests show JSON mode printing the reply unchanged instead.
  */
 #include "commands/tools/catalog_views.h"
@@ -29,6 +30,11 @@
                                             {"DESCRIPTION", "description"}};
 const std::vector<std::string> kOptionHeaders = {"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"};
 
+// What stands in an option's path for any element of an array (servers[].host) and for any name in
+// a map (outputs.*.url).
+const std::string kElementMark = "[]";
+const std::string kAnyNameMark = ".*";
+
 // The text before the first line end ("\r\n" or "\n").
 std::string_view first_line(std::string_view text) {
   std::size_t end = text.find('\n');
@@ -39,28 +45,61 @@
   return line;
 }
 
-// One options-table row for the schema property `name`: its type, whether the schema's required
-// array lists it, its default, and the first line of its description.
-TableRow option_row(const std::string& name, const Json& option, const Json& required) {
+// Whether `required`, the required member of a schema, lists the property `name`.
+bool is_required_name(const Json& required, const std::string& name) {
+  if (!required.is_array()) return false;
+  for (const Json& entry : required) {
+    // Entries of required that are not strings, such as 3, never match a name.
+    if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
+  }
+  return false;
+}
+
+// One options-table row for the option at `path`: its type, whether it is required, its default, and
+// the first line of its description. A nested option is required within the option that holds it,
+// which may itself be optional.
+TableRow option_row(const std::string& path, const Json& option, bool is_required) {
   const Json& type = member_or_null(option, "type");
   // A string type prints as is; other forms go through cell_text, which the tests show joining
   // ["string","null"] as string,null.
   std::string type_text = type.is_string() ? type.get<std::string>() : cell_text(type);
-  bool is_required = false;
-  if (required.is_array()) {
-    for (const Json& entry : required) {
-      // Entries of required that are not strings, such as 3, never match a name.
-      if (entry.is_string() && entry.get_ref<const std::string&>() == name) is_required = true;
-    }
-  }
   const Json& default_value = member_or_null(option, "default");
   // A string default prints raw (10s), a null one as "-", and anything else as compact JSON, e.g.
   // true or ["a","b"].
   std::string default_text = default_value.is_string() ? default_value.get<std::string>()
                              : default_value.is_null() ? std::string("-")
                                                        : core::to_compact_json(default_value);
-  return {name, std::move(type_text), is_required ? "yes" : "-", std::move(default_text),
+  return {path, std::move(type_text), is_required ? "yes" : "-", std::move(default_text),
           std::string(first_line(raw_string_member(option, "description")))};
+}
+
+void append_option_rows(const Json& schema, const std::string& prefix, std::vector<TableRow>& rows);
+
+// Appends the rows of the options inside the value at `path`, which `schema` describes: an object's
+// properties, then those of an array's elements, then those of a map's values.
+void append_nested_rows(const Json& schema, const std::string& path, std::vector<TableRow>& rows) {
+  append_option_rows(schema, path + ".", rows);
+  // A member that is not an object, such as additionalProperties: true, adds no rows.
+  if (const Json* element = find_member(schema, "items")) {
+    append_nested_rows(*element, path + kElementMark, rows);
+  }
+  if (const Json* value = find_member(schema, "additionalProperties")) {
+    append_nested_rows(*value, path + kAnyNameMark, rows);
+  }
+}
+
+// Appends a row for each of the schema's properties, its path being `prefix` and the property's
+// name, each followed by the rows of the options nested in it.
+void append_option_rows(const Json& schema, const std::string& prefix, std::vector<TableRow>& rows) {
+  const Json* properties = find_member(schema, "properties");
+  if (!properties || !properties->is_object()) return;
+  const Json& required = member_or_null(schema, "required");
+  // Rows follow the order in which the properties object yields its members.
+  for (const auto& [name, option] : properties->items()) {
+    const std::string path = prefix + name;
+    rows.push_back(option_row(path, option, is_required_name(required, name)));
+    append_nested_rows(option, path, rows);
+  }
 }
 
 std::string render_catalog_plugin(const Json& plugin, core::AgentKind kind, std::string_view catalog_version) {
@@ -75,10 +114,8 @@
   // The options section appears only when schema.properties is an object: an empty object prints
   // just the header, while an array or a missing schema prints nothing.
   if (const Json* properties = find_member(schema, "properties"); properties && properties->is_object()) {
-    const Json& required = member_or_null(schema, "required");
     std::vector<TableRow> rows;
-    // Rows follow the order in which the properties object yields its members.
-    for (const auto& [name, option] : properties->items()) rows.push_back(option_row(name, option, required));
+    append_option_rows(schema, "", rows);
     text += "\noptions:\n";
     text += indent_lines(render_table(kOptionHeaders, rows));
   }
